When a pointer comes up and goes down again within one frame, as in a fast double tap on a slow frame, EventSystem::process() handles the new press before the old release. The object pressed first never hears that the pointer came up, so it can stay stuck as held. The newly pressed object gets a release and possibly a click while the pointer is still down.

Please make the first object receive its release, and its click where one is due, before the new press starts. The new press should then last until the pointer really comes up. Ordinary presses and releases must behave as they do now.

Each PointerState carries three flags that matter here: pressed means held now, while wentDown and cameUp mean that the edge happened during this frame. Nothing makes the two edges exclusive. If wentDown and cameUp are both set and pressed is false, the pointer went down and came up. If pressed is true as well, the last thing that happened was a press, so the release must have come before it. The input step probably produces this combination whenever an up and a down for one id are queued between two frames.

process() has a fixed order: it deals with wentDown first and with cameUp last. That order is right for a quick tap that begins and ends in one frame, and wrong for a release followed by a press. By the time the cameUp block reads track(id).pressed, the record holds the object that was just pressed, and the earlier one is forgotten. The cameUp block also never looks at ps.pressed, so it ends a press that is still going on.

Take a touch that holds object A from (100, 100), and a next frame at (400, 100) over object B with all three flags set. Today A gets onPointerExit but no onPointerUp. B gets onPointerEnter, onPointerDown, onPointerUp, onPointerClick and onPointerExit, all in that one frame. The finger is still down on B, yet the record holds nothing, so later movement sends no onDrag and the real release sends no onPointerUp. A throttle-like control at A would simply stay on.

The remedy is to finish the old press before starting the new one. The signal I need is wentDown and cameUp together while the record still holds an object. If the record holds something when a frame reports both edges, the up belongs to that earlier press, whatever pressed says. This also covers up, down and up again within one frame: the old press ends first, and the new one then begins and ends as a quick tap does today.

Swapping the two blocks would be simpler, but it would break the quick tap, where the press must come before its release. Splitting such a state into two entries of the copied list is another option, but two entries with the same id would both go through the hover and drag handling, and the flags of each would have to be made up. I prefer to keep one pass per pointer, with an early release inside it when one is owed.

The release sequence is then needed in two places, so I put it in a local lambda in process(), called release. A private member would need a declaration in the header, and a lambda can use the private Tracked record without one. The body keeps its present order: the record is cleared, then onPointerUp is sent, then onPointerClick if over equals the pressed object, and last the hover ends unless this is the mouse with hover tracking on. Clearing first still protects against a second release if a handler calls reset().

The start of the loop body is needed twice as well: it updates the record, fills in the event and looks for the object under the pointer. That becomes a second lambda, follow. The second call matters because a click can hide things. If clicking A closes its panel, the new press must not go to the hidden button but to whatever raycast() now finds at that point. If a handler calls reset(), follow also makes a new record and marks it as seen, so the closing loop does not drop the new press.

The event data of the two halves has to differ. The early release carries the pressPosition from the record, (100, 100) in the example, and the frame's movement, (300, 0). The new press starts with a delta of zero, because the jump happened before it. For the same reason I send no onDrag to the new object in that frame. The pointer's position is already the one given in onPointerDown, so no movement is lost.

The tap count needs care too. The frame has one tapCount, and it most likely belongs to the newer press. If it is 2, the press that just ended was the first tap, so its release and click should report 1. I use one less than the frame's count, but never below 1. For two fast taps on the same button, the button gets onPointerUp and onPointerClick with clickCount 1, and then onPointerDown with clickCount 2.

Whether the old press earns a click depends on where the pointer was when it came up, and a frame carries only one position. I use that position, as an ordinary release does. In the first example the pointer is over B, so A gets onPointerUp without a click. A touch also runs the normal hover sequence: it exits A, enters B, exits B with the release, and enters B again with the press. That looks busy, but it matches what a release frame followed by a press frame would send.

The final release then has to be skipped when the pointer is held again, which is when wentDown and pressed are both set. This also helps if the first press landed where nothing handles it: there is no old object to release, but the new press must still survive the frame. For a release without wentDown, and for a tap with pressed false, the condition gives the same answer as plain cameUp. The else branch no longer sets e.pressPosition, since follow has already taken it from the record.

Tests should pin the order of calls for A followed by B, for both a touch and a tracked mouse, and for two taps on the same object including the click counts. They should also check that the next frame's drag and release reach B. Other useful cases are a first press on empty space, an up-down-up frame, and a click handler that deactivates its own object before the new press. The existing quick-tap behaviour deserves a check beside them, since it shares the same two edges.

@@ -3,7 +3,8 @@
  * handlers. For each pointer, process() finds the graphic under it with raycast(), climbs to an
  * object that can handle it with handlerObject(), and compares that with the pointer's tracked
  * record. The records and the selected object last from one call to the next, which is how a
- * release is matched to its press.
+ * release is matched to its press. When a pointer comes up and goes down again within one frame,
+ * the old press is released before the new one starts.
  */
 #include "engine/ui/event_system.h"
 
@@ -67,6 +68,36 @@
 }
 
 void EventSystem::process(const std::vector<PointerState>& pointers, bool submitPressed) {
+    // Brings the pointer's record up to this frame, fills in the event for it and returns the
+    // object under the pointer that can handle it, or null.
+    auto follow = [&](const PointerState& ps, PointerEventData& e) -> Object* {
+        Tracked& t = track(ps.id);
+        t.seen = true;
+        e.pointerId = ps.id;
+        e.position = ps.position;
+        e.pressPosition = t.pressPosition;
+        e.delta = ps.position - t.position;
+        e.clickCount = ps.tapCount;
+        t.position = ps.position;
+        Graphic* hit = raycast(ps.position);
+        t.overUI = hit != nullptr;
+        return hit ? handlerObject(&hit->gameObject()) : nullptr;
+    };
+    // Ends the press that the pointer's record holds, if any, with the pointer now over `over`.
+    auto release = [&](Object* over, const PointerEventData& e) {
+        int id = e.pointerId;
+        Object* pressed = track(id).pressed.get();
+        // Cleared before the handlers run, so a reset() made by one of them does not send a
+        // second release.
+        track(id).pressed.reset();
+        if (pressed) {
+            send(pressed, [&](PointerHandler& h) { h.onPointerUp(e); });
+            // Pressing A and releasing over B gives A its release but no click.
+            if (over == pressed) send(pressed, [&](PointerHandler& h) { h.onPointerClick(e); });
+        }
+        if (!(id == -1 && hoverTracking_)) setHover(track(id), nullptr, e);
+    };
+
     for (auto& t : tracked_) t.seen = false;
     // A copy: handlers may queue input or change what the list holds.
     std::vector<PointerState> list = pointers;
@@ -81,19 +112,22 @@
         list.push_back(hover);
     }
     for (const PointerState& ps : list) {
-        Tracked& t = track(ps.id);
         int id = ps.id;
-        t.seen = true;
         PointerEventData e;
-        e.pointerId = id;
-        e.position = ps.position;
-        e.delta = ps.position - t.position;
-        e.clickCount = ps.tapCount;
-        t.position = ps.position;
-
-        Graphic* hit = raycast(ps.position);
-        Object* over = hit ? handlerObject(&hit->gameObject()) : nullptr;
-        t.overUI = hit != nullptr;
+        Object* over = follow(ps, e);
+        // Both edges in one frame while an earlier press is held: that press came up first.
+        bool again = ps.wentDown && ps.cameUp && track(id).pressed;
+        if (again) {
+            // The frame's tap count belongs to the new press; the old one was the tap before it.
+            e.clickCount = std::max(1, ps.tapCount - 1);
+            setHover(track(id), over, e);
+            release(over, e);
+            // Looked up again, since a click may have hidden the object. The movement went with
+            // the release, so the new press starts without any.
+            over = follow(ps, e);
+            e.delta = Vec2{};
+        }
+        Tracked& t = track(id);
         bool mouse = id == -1;
         // Other pointers hover only while pressed or on release; a tracked mouse hovers without a
         // button.
@@ -107,29 +141,20 @@
             // A press where nothing handles it clears the selection.
             selected_.reset(over);
             if (over) send(over, [&](PointerHandler& h) { h.onPointerDown(e); });
-        } else {
-            e.pressPosition = t.pressPosition;
-            if (hovers) setHover(t, over, e);
+        } else if (hovers) {
+            setHover(t, over, e);
         }
         // Handlers may have added pointers to the list: look the record up again.
         Tracked& now = track(id);
-        if (ps.moved && ps.pressed && now.pressed) {
+        // A press that followed a release in this frame has not moved yet.
+        if (ps.moved && ps.pressed && !again && now.pressed) {
             // Drags go to the object that was pressed, even after the pointer has left it.
             Object* target = now.pressed.get();
             send(target, [&](PointerHandler& h) { h.onDrag(e); });
         }
-        if (ps.cameUp) {
-            Object* pressed = track(id).pressed.get();
-            // Cleared before the handlers run, so a reset() made by one of them does not send a
-            // second release.
-            track(id).pressed.reset();
-            if (pressed) {
-                send(pressed, [&](PointerHandler& h) { h.onPointerUp(e); });
-                // Pressing A and releasing over B gives A its release but no click.
-                if (over == pressed) send(pressed, [&](PointerHandler& h) { h.onPointerClick(e); });
-            }
-            if (!(mouse && hoverTracking_)) setHover(track(id), nullptr, e);
-        }
+        // A pointer that went down this frame and is held now came up before that press, which
+        // therefore goes on.
+        if (ps.cameUp && !(ps.wentDown && ps.pressed)) release(over, e);
     }
     // Pointers that are gone without coming up (input reset): release what they held.
     for (size_t i = 0; i < tracked_.size();) {
